The quarter-octave rule for world label glyph sizes is spelled out separately in worldGlyphPixelsPerUnit and in WorldGlyphStep::sizeFor, including its bounds. These must always agree, or a moving label gets the wrong glyph size. State the rule once, with every result unchanged.

worldGlyphPixelsPerUnit rounds 4 log2(ppu) to a whole number and raises 2 to a quarter of it. WorldGlyphStep::sizeFor does the same when ppu is outside low_ and high_, and then divides by 4.0f twice more to get the bounds of the step. The factor 4.0f therefore stands in five expressions, and nothing ties them together. If someone changes the spacing in one function and misses the other, or misses only a bound, the kept size stops matching the fresh one. The unit tests for moving labels use both functions, so the match between them matters.

The rule has two halves: from ppu to the nearest step, and from a step back to pixels per unit. I give each half a small file-local function, and both use one named constant for the steps per octave. Having sizeFor call worldGlyphPixelsPerUnit would be shorter, but that function returns only the size, while sizeFor also needs the step itself to work out low_ and high_. The step would have to be recovered with a second logarithm. The half that turns a step into a size accepts fractional steps, so it serves the bounds as well.

Results have to stay bit for bit the same, so I keep the order of operations: multiply the logarithm by 4, round, divide by 4, then exp2. For ppu = 3, 4 log2(ppu) is about 6.34, so the step is 6 and the size is 2^1.5, about 2.828. The bounds are about 2.595 and 3.082. The new code evaluates the same expressions and gives the same numbers. A ppu of 0 still gives a step of minus infinity and a size of 0.

kMargin stays in sizeFor, because only the bounds need it, and the check for subnormal and infinite bounds is untouched. The header needs no change, since the helpers are local to this file. A test should pin down that sizeFor equals worldGlyphPixelsPerUnit exactly for values on both sides of a rounding point, both with a new WorldGlyphStep and with one that already holds a neighbouring step.

@@ -25,19 +25,32 @@
   return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
+namespace {
+
+// World glyph sizes lie a quarter-octave apart: step n is 2 ^ (n / 4) pixels per unit.
+constexpr float kGlyphStepsPerOctave = 4.0f;
+
+// The whole step nearest to `ppu`.
+float nearestGlyphStep(float ppu) { return std::round(std::log2(ppu) * kGlyphStepsPerOctave); }
+
+// The pixels per unit at `step`, which may lie between whole steps.
+float glyphStepSize(float step) { return std::exp2(step / kGlyphStepsPerOctave); }
+
+}  // namespace
+
 float worldGlyphPixelsPerUnit(float ppu) {
-  return std::exp2(std::round(std::log2(ppu) * 4.0f) / 4.0f);
+  return glyphStepSize(nearestGlyphStep(ppu));
 }
 
 float WorldGlyphStep::sizeFor(float ppu) {
   if (ppu >= low_ && ppu <= high_) return size_;
-  const float step = std::round(std::log2(ppu) * 4.0f);
-  size_ = std::exp2(step / 4.0f);
+  const float step = nearestGlyphStep(ppu);
+  size_ = glyphStepSize(step);
   // A 256th of a step from either end: 4 log2 of anything inside is that much nearer `step`
   // than the rounding point, some sixty times the error log2 and exp2 may make.
   constexpr float kMargin = 1.0f / 256.0f;
-  low_ = std::exp2((step - 0.5f + kMargin) / 4.0f);
-  high_ = std::exp2((step + 0.5f - kMargin) / 4.0f);
+  low_ = glyphStepSize(step - 0.5f + kMargin);
+  high_ = glyphStepSize(step + 0.5f - kMargin);
   // Among the subnormal floats a bound rounds into the next step, and past the largest float it
   // is infinite: nothing is kept there.
   if (!(low_ >= std::numeric_limits<float>::min() && high_ <= std::numeric_limits<float>::max())) {
